GitChangeWatcher settles which folders to follow when it first meets them. If a `.gitignore` in the work tree changes later, folders it no longer ignores stay unwatched, and newly ignored ones keep causing callbacks. Likewise, when the inotify queue overflows, folders made during the loss may never be followed.

After either event, the followed folders should again match the work tree and its ignore rules before the callback runs, still with one callback per burst. FolderCount and Complete should reflect the new state, and Complete may become true again. Otherwise the source control view goes stale.

Run sets up its watches once, before the loop. It adds the repository folder, the shared folder if that is a different one, the branch references and then the work tree through AddTree(""). After that, the set grows only through events: a folder that is created or moved in is looked at when its event arrives. Nothing in the loop goes back to a folder that was left out earlier, or to one that was accepted earlier.

That is a problem because the choice depends on something that can change. The class promises that folders git ignores are not followed, and the ignore rules are themselves files in the work tree. An event for `.gitignore` is handled like an event for any other name: it sets pending, one callback follows, and the status is read again. The watches stay as the old rules made them.

Take a work tree with src/, build/ and build/obj/, and a `.gitignore` that holds "build/". The tree part of the watches is the top folder and src/. Now the user empties `.gitignore`. Under the present lines this gives one callback, and the status can then list build/. If a file in build/obj/ is written a minute later, no watch covers that folder, so there is no callback and the view is out of date.

With the new lines, the same event also sets stale. When the quiet time ends, Refresh walks the tree under the new rules, adds build/ and build/obj/, and FolderCount rises by two before m_changed is called. The later write in build/obj/ then arrives as an ordinary event. In the opposite direction, putting "build/" back into `.gitignore` takes those two watches away, so a build no longer triggers a callback for each burst of its output.

The overflow branch has the same gap for another reason. It sets pending, which is right for the status, but the lost records may include the IN_CREATE of a new folder. Since new folders are found through exactly such events, a lost one leaves the folder unwatched until something else happens to bring it in. Records of deleted or moved folders can be lost too, which leaves old paths in the maps. Walking everything again answers all of these cases, so both triggers can share one flag.

I considered handling a `.gitignore` change locally, by looking only at the folder that holds it. That would shorten the walk for a nested file, but the walk would still have to find every watch below that path and compare it with the new rules, and it would do nothing for an overflow. Starting the watcher again from outside is no better: Stop joins the thread, so the callback could not do it, and changes made between the two watchers would be missed. A full walk inside the thread is the simplest thing that is correct for both triggers.

To walk again I need the setup as something that can be called twice, so the block in Run becomes Watches::AddAll. It keeps the order and the conditions it has now, including the case without a repository, where only the work tree is added. Refresh then swaps both maps for empty ones, resets complete and calls AddAll. For a folder that is still watched, inotify_add_watch returns the number it already has, so the unchanged part of the tree keeps its watches and simply appears in the new map again.

What remains in the old maps but not in the new ones is no longer wanted, and RemoveUnused passes those numbers to inotify_rm_watch. It checks both new maps, because a number that is still in use anywhere must not be removed. Adding first and removing afterwards means that a folder followed before and after is watched the whole time. The kernel answers each removal with an IN_IGNORED record, but its number is in no map by then, so the lookups find nothing and no second callback results. For a watch that the kernel has already dropped, the call fails harmlessly.

This order has one awkward case, the system's limit on watches. Suppose a large deps/ has taken the last watches and src/ was left out, so complete is false. The user then adds "deps/" to `.gitignore`. The first walk still fails for src/, because the watches of deps/ are not released yet. Refresh therefore walks a second time if the first walk was incomplete and at least one watch was really removed. The second walk finds room, src/ is followed, and Complete returns true.

Resetting complete is a visible difference, since Complete can now go from false back to true. I think that is what its description in the class asks for: it says whether every folder could be followed, and after a full walk the old answer no longer counts. If a folder still cannot be watched after the second walk, the flag is false again, so no failure is hidden.

The refresh belongs in the ready == 0 branch, not in the event loop. A branch switch can touch several `.gitignore` files, and each of them can produce several records, so walking per record would repeat the same work many times. Waiting for the quiet time gives one walk per burst. It also must come before m_changed. A write that lands in a newly followed folder before its watch exists is then still seen by the status read that follows the callback, and a write after that produces an event.

The cost is that such a callback arrives later by the length of the walk, and a Stop during the walk waits for it to finish, just as it does during the first one. Bursts without a `.gitignore` event or an overflow skip Refresh altogether. Because the counters must now be stored in three places, I put the two assignments into a small lambda, publish, and call it after the setup, after a refresh and after each batch. A callback that reads FolderCount therefore gets the refreshed value.

One assumption still has to be checked: the repository handle lives as long as the thread, so libgit2 must notice by itself that a `.gitignore` has changed. It probably compares the file's stamp before using cached rules, but a test should prove it here. Rules kept outside the work tree, such as those in info/exclude, do not trigger a walk; a walk started for another reason probably takes them into account.

The tests should start with build/ ignored, empty `.gitignore`, wait for the callback, and check that FolderCount has grown and that a write inside build/ is reported. The reverse test adds the rule, expects the count to fall, and then expects silence after a write in build/. Both should check that the `.gitignore` change itself gives a single callback, which also covers the IN_IGNORED records. An overflow depends on the system's queue size and is hard to force reliably, so I would leave it to the shared path through stale.

@@ -155,6 +155,60 @@
             }
         }
     }
+
+    // Everything that is followed: the repository's own folders, if there is a repository, and the
+    // work tree.
+    void AddAll()
+    {
+        if (repository) {
+            // The work tree's own repository folder (index, HEAD, merge state)
+            // and the shared one's references.
+            const std::string gitdir = git_repository_path(repository);
+            // In a linked work tree the two differ: HEAD and index lie in its own folder, branches
+            // and packed-refs in the shared one. Otherwise they are equal and one watch is enough.
+            const std::string common = git_repository_commondir(repository);
+            AddRepositoryFolder(gitdir, false);
+            if (common != gitdir)
+                AddRepositoryFolder(common, false);
+            AddReferences(common + "refs/heads/");
+        }
+        AddTree("");
+    }
+
+    // Removes the watches in `old` that neither map holds any more; true when there was one.
+    template <typename Map>
+    bool RemoveUnused(const Map& old)
+    {
+        bool removed = false;
+        for (const auto& entry : old) {
+            const int watch = entry.first;
+            if (folders.count(watch) > 0 || repositoryFolders.count(watch) > 0)
+                continue;
+            // This fails for a watch the kernel has dropped already, which does no harm.
+            if (inotify_rm_watch(inotify, watch) == 0)
+                removed = true;
+        }
+        return removed;
+    }
+
+    // Walks everything again, for when the ignore rules changed or events were lost. Folders that
+    // are still wanted keep their watches throughout, since the others are removed only afterwards.
+    void Refresh()
+    {
+        std::map<int, std::string> oldFolders;
+        std::map<int, RepositoryFolder> oldRepositoryFolders;
+        oldFolders.swap(folders);
+        oldRepositoryFolders.swap(repositoryFolders);
+        complete = true;
+        AddAll();
+        const bool removedFolders = RemoveUnused(oldFolders);
+        const bool removedRepositoryFolders = RemoveUnused(oldRepositoryFolders);
+        // At the system's limit the removed watches may have made the room that was missing.
+        if (!complete && (removedFolders || removedRepositoryFolders)) {
+            complete = true;
+            AddAll();
+        }
+    }
 };
 
 } // namespace
@@ -226,24 +280,18 @@
         watches.repository = nullptr;
         git_error_clear();
     }
-    if (watches.repository) {
-        // The work tree's own repository folder (index, HEAD, merge state)
-        // and the shared one's references.
-        const std::string gitdir = git_repository_path(watches.repository);
-        // In a linked work tree the two differ: HEAD and index lie in its own folder, branches and
-        // packed-refs in the shared one. Otherwise they are equal and one watch is enough.
-        const std::string common = git_repository_commondir(watches.repository);
-        watches.AddRepositoryFolder(gitdir, false);
-        if (common != gitdir)
-            watches.AddRepositoryFolder(common, false);
-        watches.AddReferences(common + "refs/heads/");
-    }
-    watches.AddTree("");
-    m_folders = watches.folders.size() + watches.repositoryFolders.size();
-    m_complete = watches.complete;
+    // Hands the state of the watches to the other threads.
+    const auto publish = [this, &watches] {
+        m_folders = watches.folders.size() + watches.repositoryFolders.size();
+        m_complete = watches.complete;
+    };
+    watches.AddAll();
+    publish();
 
     std::vector<char> buffer(64 * 1024);
     bool pending = false;
+    // The followed folders may no longer be the right ones; set only together with `pending`.
+    bool stale = false;
     for (;;) {
         pollfd fds[2] = {{stop, POLLIN, 0}, {inotify, POLLIN, 0}};
         // Waits without limit while nothing is pending, else for the quiet time, which every batch
@@ -258,6 +306,13 @@
             break;
         if (ready == 0) {
             pending = false;
+            // Once per burst, and before the callback: what changes in a folder before its watch
+            // is there is then still seen by whoever reads the status in answer to the callback.
+            if (stale) {
+                stale = false;
+                watches.Refresh();
+                publish();
+            }
             if (m_changed)
                 m_changed();
             continue;
@@ -275,6 +330,8 @@
             // The queue was full and events were lost, so a change is assumed. This record belongs
             // to no watch and must be handled before the lookups.
             if (event->mask & IN_Q_OVERFLOW) {
+                // New folders may be among what was lost.
+                stale = true;
                 pending = true;
                 continue;
             }
@@ -309,6 +366,9 @@
             }
             // Unlike in the repository folder, any event here counts, whatever the name.
             pending = true;
+            // Other ignore rules can mean other folders to follow.
+            if (name == ".gitignore")
+                stale = true;
             // A folder moved in can bring a whole tree, and `mkdir -p a/b` may make "b" before "a"
             // is watched; AddTree lists the contents and so finds both.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty()) {
@@ -317,8 +377,7 @@
                     watches.AddTree(child + "/");
             }
         }
-        m_folders = watches.folders.size() + watches.repositoryFolders.size();
-        m_complete = watches.complete;
+        publish();
     }
     if (watches.repository)
         git_repository_free(watches.repository);
